The read tests in the port I/O suite compare the bytes inside the caller's buffer, but hardly look at the memory around it. A read that stored one byte more than requested could pass unnoticed, although the program would be corrupting its own memory. The tests should fail when SerialRead, SerialReadExact or SerialReadTimed stores just outside the caller's buffer, and the failure should say where. This should cover requests of nothing, requests smaller than what is already waiting, and timed reads that end short. Bytes beyond a request must also stay available for the next read.

The port calls take a bare pointer and a count, so the caller relies on them to stay within that count. The tests hand over exactly sized buffers and afterwards compare the bytes that were asked for. That proves the right data arrived in the right place. It does not prove that the call stopped there, because nothing examines the byte after the last one requested.

ReadsTakeTheBytesInOrder shows the gap well. It receives 14 bytes, reads 4 into `one`, and then reads 10 into `rest`. During the first read 10 more bytes are waiting, so a loop that ran one step too far would have real data to store. Such a store would land behind a four-byte array on the stack, and the comparison of `one` with the first four bytes would still succeed.

The second read of that test would notice a byte wrongly taken from the ring, since the order would shift. It would not notice an extra byte stored without being consumed, nor a failure value written after the last good byte. Consumption and storage are therefore two separate properties, and both deserve a check. An overrun is undefined behaviour, so the symptom could also be a crash or nothing at all, depending on how the stack is laid out.

ZeroCountsTouchNothing already uses the right idea. It fills a one-byte array with 0x77 and checks that a read with a count of zero leaves it alone. But the marker is a single byte at offset 0, so a store at any other offset goes unseen. I want to turn that idea into something the neighbouring read tests can share, instead of repeating marker arrays by hand in each of them.

So I introduce a small test class, GuardedBuffer. It holds the requested number of bytes with 16 marker bytes in front and 16 behind, all in one vector. Its data() points just past the front guard and serves as the caller's buffer. Because the guards belong to the same allocation, a store that strays by up to 16 bytes on either side hits memory the test owns, and the result is a readable failure instead of undefined behaviour.

Intact() returns a testing::AssertionResult instead of a bool. A bare false would only say that something was overwritten, while the offset usually points to the kind of mistake: an offset equal to the size suggests a loop that runs once too often, and a negative offset suggests a bad start pointer. The offset is counted from data() and computed in a signed type, so that the front guard gives negative numbers.

Take SerialRead with a count of 4, and suppose it stored a fifth byte, 0x34. With the plain array, the first four bytes still match and the return value can still be 4, so the existing checks have nothing to object to. With the guarded buffer, the marker at offset 4 is no longer 0x77, and the failure reads "offset 4 of a 4-byte buffer was overwritten". A correct read leaves all 32 markers at 0x77 and passes.

A sanitizer build may catch a stack overrun too, but whether these tests are always run that way would have to be checked. I prefer a check that works in any build. Switching the arrays to exactly sized vectors would not help by itself, because reading past their end to inspect the damage would be undefined as well. Guards inside one larger allocation avoid that.

The weakness of a constant marker is a stray byte that happens to equal 0x77. A run of two or more stray bytes from the Counting pattern still shows up, because neighbouring bytes of that pattern differ. For the new test I choose the request sizes so that the waiting byte right behind each request is never 0x77. That way even a single byte too many is detected there.

That new test gives the three read calls requests of 1, 2, 255, 256 and 257 bytes. The sizes around 256 are where a count squeezed into one byte would go wrong, and 1 and 2 are the smallest requests that store anything. The sizes add up to 771, so the three calls take 2313 bytes together. I receive 2329 bytes beforehand, which leaves 16 over, so every call in the loop has more waiting than it asks for. That is the situation in which an overrun has data to write.

The 16 bytes left over settle the consumption question. After the loop they have to come out as the tail of the data. I fetch them with SerialReadTimed and not with SerialRead: if an earlier call had swallowed too many, an untimed read would wait for bytes that never come, whereas the timed one comes back with a short count that the test can report. The test also checks that ReadAbort stays 0 for the timed reads in the loop, since each of them gets its full request.

The zero-count cases become stricter at no cost. A GuardedBuffer of no bytes consists of guard alone, so Intact() covers 32 bytes in place of one. In CallerBufferLeavesThePortBuffersAlone, the timed read for nothing currently gets the 5000-byte buffer, where a stray store at the front would disappear among the received bytes. I give it an empty guarded buffer of its own, while the 5000-byte read keeps its pointer check and gains a guard check.

The timed read that runs dry needs care about what is claimed. It asks for 10 bytes and receives 3, so the test goes on checking those three and the count, and now also checks that nothing lies outside the ten. I make no claim about offsets 3 to 9, because the caller gave that space away and nothing here promises it stays untouched. The later read in silence asks for 4 bytes, so it gets a four-byte buffer; reusing the ten-byte one would let an overrun hide in the spare space.

No existing check is lost. The return values, returned pointers, counts, data comparisons and the empty register log are all still tested, and the single 0x77 check is absorbed by the wider one. The driver is not touched, and no other file needs to change, since the class lives beside the other helpers and uses only the Bytes alias and the test framework already in use here. The extra receive runs in virtual time, so it should cost little real time.

@@ -29,6 +29,39 @@
     for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 13 + i / 251);
     return data;
 }
+
+// A caller's buffer of n bytes with a run of marker bytes before and after it, so that a read
+// which stores outside the bytes it was given is caught. The buffer itself starts as markers too;
+// one of no bytes is guard alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : size_(n), bytes_(kGuard + n + kGuard, kMarker) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    Bytes First(size_t n) const {
+        const uint8_t* start = bytes_.data() + kGuard;
+        return Bytes(start, start + n);
+    }
+
+    // Whether every guard byte still holds the marker. A failure names the first that does not by
+    // its offset from data(), which is negative in front of the buffer.
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            if (inside || bytes_[i] == kMarker) continue;
+            const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+            return testing::AssertionFailure()
+                   << "offset " << offset << " of a " << size_ << "-byte buffer was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kMarker = 0x77;
+    size_t size_;
+    Bytes bytes_;
+};
 
 // Runs f, which must end the program; returns how it ended.
 template <typename F>
@@ -72,14 +105,13 @@
 
 TEST_F(SerialTest, ZeroCountsTouchNothing) {
     Open();
-    // The 0x77 is a marker: a read that stored anything in spite of its zero count would overwrite
-    // it.
-    uint8_t buffer[1] = {0x77};
+    // Guard alone: a read that stored anything in spite of its zero count would overwrite a marker.
+    GuardedBuffer buffer(0);
     Nanos start = Now();
-    EXPECT_EQ(SerialWrite(0, buffer, 0), 0);
-    EXPECT_EQ(SerialRead(0, buffer, 0), 0);
+    EXPECT_EQ(SerialWrite(0, buffer.data(), 0), 0);
+    EXPECT_EQ(SerialRead(0, buffer.data(), 0), 0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_EQ(Now(), start);
 }
 
@@ -181,13 +213,56 @@
     Open();
     Bytes data = Counting(14);
     Receive(data);
-    uint8_t one[4];
-    EXPECT_EQ(SerialRead(0, one, 4), 4);
-    EXPECT_EQ(Bytes(one, one + 4), Bytes(data.begin(), data.begin() + 4));
-    uint8_t rest[10];
+    GuardedBuffer one(4);
+    EXPECT_EQ(SerialRead(0, one.data(), 4), 4);
+    EXPECT_EQ(one.First(4), Bytes(data.begin(), data.begin() + 4));
+    EXPECT_TRUE(one.Intact());
+    GuardedBuffer rest(10);
     // With a caller's buffer, the pointer that comes back is that same buffer.
-    EXPECT_EQ(SerialReadExact(0, rest, 10), rest);
-    EXPECT_EQ(Bytes(rest, rest + 10), Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(SerialReadExact(0, rest.data(), 10), rest.data());
+    EXPECT_EQ(rest.First(10), Bytes(data.begin() + 4, data.end()));
+    EXPECT_TRUE(rest.Intact());
+}
+
+// More bytes wait than any call asks for, so one that ran on past its request would have
+// something to store behind the caller's buffer.
+TEST_F(SerialTest, ReadsStoreAndTakeNoMoreThanRequested) {
+    Open();
+    // These add up to 771, and each is read by three calls. The byte that waits behind a request
+    // is never the guard's marker, so even one byte too many shows.
+    const uint16_t sizes[] = {1, 2, 255, 256, 257};
+    const uint16_t left = 16;
+    Bytes data = Counting(3 * 771 + left);
+    Receive(data);
+    size_t taken = 0;
+    auto next = [&](size_t n) {
+        const uint8_t* start = data.data() + taken;
+        taken += n;
+        return Bytes(start, start + n);
+    };
+    for (uint16_t n : sizes) {
+        SCOPED_TRACE(n);
+        GuardedBuffer plain(n), exact(n), timed(n);
+        EXPECT_EQ(SerialRead(0, plain.data(), n), n);
+        EXPECT_EQ(plain.First(n), next(n));
+        EXPECT_TRUE(plain.Intact());
+        EXPECT_EQ(SerialReadExact(0, exact.data(), n), exact.data());
+        EXPECT_EQ(exact.First(n), next(n));
+        EXPECT_TRUE(exact.Intact());
+        int32_t count = n;
+        EXPECT_EQ(SerialReadTimed(0, timed.data(), &count, 5), timed.data());
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(ReadAbort, 0);
+        EXPECT_EQ(timed.First(n), next(n));
+        EXPECT_TRUE(timed.Intact());
+    }
+    // What nobody asked for is still there. The read is timed, so that a byte missing here gives a
+    // short count and not an endless wait.
+    GuardedBuffer last(left);
+    int32_t count = left;
+    SerialReadTimed(0, last.data(), &count, 5);
+    EXPECT_EQ(count, left);
+    EXPECT_EQ(last.First(left), next(left));
 }
 
 TEST_F(SerialTest, PortBufferIsCreatedOnceAndGrownForLargerRequests) {
@@ -257,10 +332,13 @@
 TEST_F(SerialTest, CallerBufferLeavesThePortBuffersAlone) {
     Open();
     Receive(Counting(5000), 115200);
-    Bytes mine(5000);
+    GuardedBuffer mine(5000);
     EXPECT_EQ(SerialReadExact(0, mine.data(), 5000), mine.data());
+    EXPECT_TRUE(mine.Intact());
     int32_t count = 0;
-    EXPECT_EQ(SerialReadTimed(0, mine.data(), &count, 5), mine.data());
+    GuardedBuffer none(0);
+    EXPECT_EQ(SerialReadTimed(0, none.data(), &count, 5), none.data());
+    EXPECT_TRUE(none.Intact());
     EXPECT_EQ(PortBuffers[0], nullptr);
     // 2560 is the starting value and stands there without a buffer, so a capacity above zero does
     // not mean that one exists.
@@ -284,11 +362,12 @@
     Nanos last = wire->arrive(Now() + 100 * kMilli, Bytes{7, 8, 9}, 19200);
     // The count goes both ways: bytes wanted on entry, bytes received on return.
     int32_t count = 10;
-    uint8_t buffer[10] = {};
-    EXPECT_EQ(SerialReadTimed(0, buffer, &count, 5), buffer);
+    GuardedBuffer buffer(10);
+    EXPECT_EQ(SerialReadTimed(0, buffer.data(), &count, 5), buffer.data());
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ReadAbort, 1);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(buffer.First(3), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(buffer.Intact());
     // The limit runs from the last byte, not from the start of the call.
     EXPECT_GE(Now() - last, 5 * kSecond) << "not before five seconds";
     EXPECT_LT(Now() - last, 5 * kSecond + 200 * kMilli);
@@ -297,7 +376,9 @@
     Nanos start = Now();
     // The first read left 3 here, so the request has to be set again.
     count = 4;
-    SerialReadTimed(0, buffer, &count, 5);
+    GuardedBuffer silent(4);
+    SerialReadTimed(0, silent.data(), &count, 5);
+    EXPECT_TRUE(silent.Intact());
     EXPECT_EQ(count, 0);
     EXPECT_GE(Now() - start, 5 * kSecond);
 }
